The bank safety tests can hang the whole test run instead of failing. If an extract fails before it opens its FIFO, or if soundbank blocks on a FIFO or on a temporary file that another writer has locked, the test waits forever and says nothing about the cause. Such faults should end as ordinary test failures within a bounded time. The tests should also cover a failed extract to a FIFO, and temporary files whose writer lets go of them between two runs, for both extract and extract-all. Existing checks must stay.

These tests deliberately put soundbank in situations where a mistake makes it wait: a FIFO that nobody writes to, a FIFO as an output, temporary files that are locked, and a second add that must queue behind a first one. The present code gives most of these waits no upper bound. A regression of exactly the kind the tests look for would therefore stop the test run without a message.

The clearest case is the extract to a FIFO. The test starts a thread that calls ReadBytes on the FIFO, and that call blocks in open until a writer appears. If the child exits with status 1 before it opens the output, the check on ExitStatus records a failure, but reader.get() then waits for a writer that never comes. The recorded failure is followed by a hang.

The second case is the sound that is a FIFO. The comment there says that a blocking open would hang the child, and the test with it. RunProcess waits for its child, so nothing in the test would ever end that wait. The tests with a locked temporary file have the same weakness: an extract that waited for the lock, instead of only trying it, would wait for a descriptor that the test closes only after the run.

For the FIFO output I do not need a thread at all. A FIFO can be opened for reading with O_NONBLOCK before any writer exists, and that open returns at once. The child then finds a reader already present and opens its end without waiting. Once the child has exited, the test reads what is in the buffer and meets the end of the file. The sample in question makes a WAV file of 44 plus 8 bytes, which is 52 bytes and far below the capacity of a pipe, so the child never needs a reader to make room.

With example values: when extract of sample 2 works, the present test receives the 52 expected bytes through the thread, and the new one gets the same 52 bytes from Drain. When extract exits with 1 without opening the FIFO, the present test never gets past reader.get(). The new one drains an empty vector, reports that it differs from the expected bytes, and goes on to the check that the name is still a FIFO.

I considered keeping the thread and releasing it by opening the writing end from the test after the run. That works, but it needs a loop, because the thread may not have reached its open yet when the child has already failed. Holding the reading end from the start has no such ordering problem and is shorter.

A child that blocks by itself needs a different remedy, because only killing it ends the wait. RunProcess returns a result and no process id, so the test cannot kill the child from another thread without searching for it. The timeout program does this job, and placing it in front of the real program needs no new process code. The file already runs setpriv by its full path after checking that it exists, so depending on a system tool in this way is nothing new here.

The limit is 60 seconds. It only matters when something is wrong, so it can be generous enough for a loaded machine. The longest intended wait is that of the second add, which queues behind a delay of 1.5 seconds. I use SIGKILL because a program could catch a milder signal and carry on. After the kill, the reported status is -1 or 137, depending on how timeout itself ends, and neither equals the 0 or 1 that the tests expect. Some checks only ask for a status other than zero, so the helper also records its own failure when the limit has passed. That failure names the program and its first argument.

For the FIFO named fifo.wav, a blocking open in the add case would wait forever under the present lines. Under the new ones, the child is killed after 60 seconds, the helper says so, the status check fails, and the loop moves on to the replace case. On a system without /usr/bin/timeout, the helper runs the program directly, as happens today. I prefer that to skipping the tests, since their checks hold without a limit. The two runs under strace keep their present helper, because putting timeout between strace and soundbank could change which process the injection applies to.

The locked files deserve a small class of their own. Today each test opens a descriptor, locks it and closes it by hand, and a failed ASSERT on the lock returns before the close. An object that writes the file, locks it and lets go in its destructor removes that path. It also makes it easy to let go in the middle of a test, which is what the new cases need.

Those cases pin down the rule in the existing comment: a file that no one holds belongs to a dead writer. The present tests show a held file and an unheld one side by side, but never one file that changes from the first state to the second. For extract, the file numbered 22 must survive with its byte unchanged while it is held, and must be gone after a run that follows the release. For extract-all, I hold two files for the same output, 31 and 32, and release only 31, so the second run must remove one and keep the other. Between runs I delete the WAV files, so that the tests assume nothing about extracting over older output.

The failed extract to a FIFO also gets its own test. It asks for sample 9 of a bank with two samples, so the command must fail. I check for a status other than zero and for some error text, but not for the wording, because nothing in these tests fixes that message. The FIFO must receive no bytes and must still be a FIFO, and the bank must be unchanged. Without the non-blocking reader, this test could itself hang.

The wait for the first add's journal is bounded already, at about 10 seconds, but it uses that time up even when the first add has long since failed. Waiting on the future for 5 milliseconds per round, in place of sleeping, lets the loop stop as soon as the add has ended. I also keep the answer that ended the loop instead of asking again in the ASSERT. A slow machine could otherwise see the journal in the loop and find it renamed by the time of the second look.

Two tests list a subfolder with the same loop, and the new extract-all case needs that listing twice more. A helper that returns the names sorted serves all of them, and it includes names that begin with a dot, which these checks rely on. The expected lists in the existing tests stay as they are. The comment about the blocking open has to change, because the test no longer hangs along with the child where timeout is installed.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
-#include <thread>
 
 #include "ChildProcess.h"
 #include "TestFiles.h"
@@ -22,6 +22,109 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Far longer than any run here needs, so only a child that is stuck ever meets it.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr const char* kTimeoutProgram = "/usr/bin/timeout";
+
+// RunProcess, but a child still running after kRunLimit is killed and fails the test. Without the
+// timeout program the child runs with no limit.
+TRunResult RunWithinLimit(const std::string& program, const std::vector<std::string>& args,
+                          const TRunOptions& options = {})
+{
+    if (!fs::exists(kTimeoutProgram))
+        return RunProcess(program, args, options);
+    // SIGKILL, because a program could catch a milder signal and go on waiting.
+    std::vector<std::string> limited = {"-s", "KILL", std::to_string(kRunLimit.count()), program};
+    limited.insert(limited.end(), args.begin(), args.end());
+    const auto start = std::chrono::steady_clock::now();
+    const TRunResult result = RunProcess(kTimeoutProgram, limited, options);
+    if (std::chrono::steady_clock::now() - start >= kRunLimit)
+        ADD_FAILURE() << program << " " << (args.empty() ? "" : args[0]) << " was still running after "
+                      << kRunLimit.count() << " s and was killed";
+    return result;
+}
+
+// A FIFO whose reading end is open from the start. A writer therefore never waits for a reader,
+// and reading after the writer's exit never waits for a writer, even if there was none.
+class TFifo {
+public:
+    explicit TFifo(const std::string& path) : path_(path)
+    {
+        if (::mkfifo(path_.c_str(), 0600) == 0)
+            fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~TFifo()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TFifo(const TFifo&) = delete;
+    TFifo& operator=(const TFifo&) = delete;
+
+    bool Usable() const { return fd_ >= 0; }
+    const std::string& Path() const { return path_; }
+    // Whether the name still belongs to a FIFO and not to a file put in its place.
+    bool InPlace() const
+    {
+        struct stat st {};
+        return ::lstat(path_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+    // What has been written so far. Meant for output that fits in the FIFO's buffer.
+    TBytes Drain()
+    {
+        TBytes bytes;
+        uint8_t buffer[4096];
+        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        return bytes;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// A file held locked, as a live writer holds its temporary file, until Release or destruction.
+// The lock belongs to this open file, and O_CLOEXEC keeps a child from inheriting it, so the
+// child meets it as it would meet the lock of another program.
+class TLockedFile {
+public:
+    TLockedFile(const std::string& path, const TBytes& bytes)
+    {
+        WriteBytes(path, bytes);
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+    }
+    ~TLockedFile() { Release(); }
+    TLockedFile(const TLockedFile&) = delete;
+    TLockedFile& operator=(const TLockedFile&) = delete;
+
+    bool Locked() const { return locked_; }
+    // Lets go of the file but leaves it on disk, as a writer that dies does.
+    void Release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        locked_ = false;
+    }
+
+private:
+    int fd_ = -1;
+    bool locked_ = false;
+};
+
+// Names in a folder, those that begin with a dot included. Directory order is unspecified, so
+// they are sorted to be compared with a fixed list.
+std::vector<std::string> FolderNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Runs the soundbank executable as a child process on a small bank in a temporary folder and
 // judges it by exit status, exact stderr text and the bytes left on disk. Googletest builds a new
@@ -40,7 +143,7 @@
 
     static TRunResult Run(const std::vector<std::string>& args, const TRunOptions& options = {})
     {
-        return RunProcess(SOUNDBANK_EXECUTABLE, args, options);
+        return RunWithinLimit(SOUNDBANK_EXECUTABLE, args, options);
     }
 
     // Must stay declared before bank and wav: members are initialised in declaration order, and
@@ -113,27 +216,38 @@
     EXPECT_EQ(Run({"extract", bank, "2", "-"}, toFile).ExitStatus, 0);
     EXPECT_EQ(ReadBytes(dir / "piped.wav"), expected);
 
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    // Opening a FIFO blocks until its other end is opened too, so the reader needs a thread of its
-    // own before the child starts; it reads until the child closes its end.
-    auto reader = std::async(std::launch::async, [&] { return ReadBytes(dir / "fifo"); });
-    EXPECT_EQ(Run({"extract", bank, "2", dir / "fifo"}).ExitStatus, 0);
-    EXPECT_EQ(reader.get(), expected);
-    struct stat st {};
+    TFifo fifo(dir / "fifo");
+    ASSERT_TRUE(fifo.Usable());
+    EXPECT_EQ(Run({"extract", bank, "2", fifo.Path()}).ExitStatus, 0);
+    EXPECT_EQ(fifo.Drain(), expected);
     // An extract that put a finished file in place by renaming would leave a regular file under
     // this name, even if the reader had received the right bytes.
-    ASSERT_EQ(::lstat((dir / "fifo").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-
+    EXPECT_TRUE(fifo.InPlace());
+
+    struct stat st {};
     EXPECT_EQ(Run({"extract", bank, "2", "/dev/null"}).ExitStatus, 0);
     ASSERT_EQ(::lstat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+TEST_F(BankSafetyCli, AnExtractThatFailsSendsAFifoNothing)
+{
+    const TBankSnapshot before = SnapshotBank(bank);
+    TFifo fifo(dir / "fifo");
+    ASSERT_TRUE(fifo.Usable());
+    // The bank has two samples, so there is no ninth to send.
+    const TRunResult result = Run({"extract", bank, "9", fifo.Path()});
+    EXPECT_NE(result.ExitStatus, 0);
+    EXPECT_NE(result.Err, "");
+    EXPECT_EQ(fifo.Drain(), TBytes{});
+    EXPECT_TRUE(fifo.InPlace());
+    EXPECT_EQ(SnapshotBank(bank), before);
+}
+
 TEST_F(BankSafetyCli, ASoundThatIsNoRegularFileIsRefusedAtOnce)
 {
-    // Nothing ever writes to this FIFO, so a plain blocking open for reading would hang the child,
-    // and the test with it, instead of reporting an error.
+    // Nothing ever writes to this FIFO, so a plain blocking open for reading would keep the child
+    // waiting until RunWithinLimit kills it, instead of reporting an error.
     ASSERT_EQ(::mkfifo((dir / "fifo.wav").c_str(), 0600), 0);
     const TBankSnapshot before = SnapshotBank(bank);
     for (const std::vector<std::string>& args :
@@ -167,12 +281,9 @@
     // goes through copy_file_range, and the checks below would then prove nothing.
     EXPECT_NE(result.ExitStatus, 0);
     EXPECT_EQ(ReadBytes(dir / "out/keep.wav"), TBytes({1, 2, 3}));
-    // The iterator also returns names that begin with a dot, so a temporary file left beside
+    // FolderNames also returns names that begin with a dot, so a temporary file left beside
     // keep.wav would show up here.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir / "out"))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>({"keep.wav"}));
+    EXPECT_EQ(FolderNames(dir / "out"), std::vector<std::string>({"keep.wav"}));
 }
 
 TEST_F(BankSafetyCli, ExtractRemovesTheTemporaryFilesOfDeadExtractsOnly)
@@ -181,17 +292,31 @@
     // temporary name it holds locked; a file no one holds is a dead writer's,
     // whatever process ids say (another pid namespace sees other ones).
     WriteBytes(dir / ".out.wav.11.out.tmp", {1});
-    WriteBytes(dir / ".out.wav.22.out.tmp", {2});
-    // The lock belongs to this open file, and O_CLOEXEC keeps the child from inheriting it. The
-    // child therefore meets the lock as it would meet that of another live writer, and it must
-    // stay held until the run is over.
-    const int held = ::open((dir / ".out.wav.22.out.tmp").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    // Stays held until the end of the test, and so for the whole run.
+    const TLockedFile held(dir / ".out.wav.22.out.tmp", {2});
+    ASSERT_TRUE(held.Locked());
     EXPECT_EQ(Run({"extract", bank, "1", dir / "out.wav"}).ExitStatus, 0);
-    ::close(held);
     // The unlocked file 11 is gone, while the locked 22 survives although it is a temporary for
     // the same out.wav.
     EXPECT_EQ(dir.Names(), std::vector<std::string>({".out.wav.22.out.tmp", "b.raw", "b.sdt", "in.wav", "out.wav"}));
+}
+
+TEST_F(BankSafetyCli, ExtractRemovesATemporaryFileOnceItsWriterLetsGo)
+{
+    const std::string out = dir / "out.wav";
+    const std::string temporary = dir / ".out.wav.22.out.tmp";
+    TLockedFile writer(temporary, {2});
+    ASSERT_TRUE(writer.Locked());
+    EXPECT_EQ(Run({"extract", bank, "1", out}).ExitStatus, 0);
+    EXPECT_EQ(ReadBytes(out), CanonicalWav(Pattern(6, 0), 8000));
+    // The live writer's file is left alone, content and all.
+    EXPECT_EQ(ReadBytes(temporary), TBytes{2});
+
+    // The same file under the same name is a dead writer's as soon as no one holds it.
+    writer.Release();
+    fs::remove(out);
+    EXPECT_EQ(Run({"extract", bank, "1", out}).ExitStatus, 0);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>({"b.raw", "b.sdt", "in.wav", "out.wav"}));
 }
 
 TEST_F(BankSafetyCli, ExtractAllRemovesTheTemporaryFilesOfDeadWritersOnceForTheWholeFolder)
@@ -202,23 +327,39 @@
     fs::create_directories(out);
     WriteBytes(out / ".Sound 1.wav.11.out.tmp", {1});
     WriteBytes(out / ".other.flac.12.out.tmp", {2});
-    WriteBytes(out / ".Sound 2.wav.22.out.tmp", {3});
+    const TLockedFile held(out / ".Sound 2.wav.22.out.tmp", {3});
+    ASSERT_TRUE(held.Locked());
     WriteBytes(out / ".notes.txt", {4});  // not a temporary
     WriteBytes(out / ".x.out.tmp", {5});  // no number: not one of ours
-    const int held = ::open((out / ".Sound 2.wav.22.out.tmp").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
     EXPECT_EQ(Run({"extract-all", bank, out}).ExitStatus, 0);
-    ::close(held);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out))
-        names.push_back(entry.path().filename().string());
-    // Directory order is unspecified, so the names are sorted before they are compared with a
-    // fixed list.
-    std::sort(names.begin(), names.end());
     // Files 11 and 12 are gone, the second although no sample has its name. The held 22 stays, and
     // does not keep Sound 2.wav from being written.
-    EXPECT_EQ(names, std::vector<std::string>(
-                         {".Sound 2.wav.22.out.tmp", ".notes.txt", ".x.out.tmp", "Sound 1.wav", "Sound 2.wav"}));
+    EXPECT_EQ(FolderNames(out),
+              std::vector<std::string>(
+                  {".Sound 2.wav.22.out.tmp", ".notes.txt", ".x.out.tmp", "Sound 1.wav", "Sound 2.wav"}));
+}
+
+TEST_F(BankSafetyCli, ExtractAllTellsTwoWritersOfOneOutputApart)
+{
+    const fs::path out = dir / "out";
+    fs::create_directories(out);
+    TLockedFile ending(out / ".Sound 1.wav.31.out.tmp", {1});
+    const TLockedFile running(out / ".Sound 1.wav.32.out.tmp", {2});
+    ASSERT_TRUE(ending.Locked());
+    ASSERT_TRUE(running.Locked());
+    EXPECT_EQ(Run({"extract-all", bank, out}).ExitStatus, 0);
+    EXPECT_EQ(FolderNames(out),
+              std::vector<std::string>(
+                  {".Sound 1.wav.31.out.tmp", ".Sound 1.wav.32.out.tmp", "Sound 1.wav", "Sound 2.wav"}));
+
+    // Only 31 loses its writer, so only 31 may go, although both are temporaries for Sound 1.wav.
+    ending.Release();
+    fs::remove(out / "Sound 1.wav");
+    fs::remove(out / "Sound 2.wav");
+    EXPECT_EQ(Run({"extract-all", bank, out}).ExitStatus, 0);
+    EXPECT_EQ(FolderNames(out),
+              std::vector<std::string>({".Sound 1.wav.32.out.tmp", "Sound 1.wav", "Sound 2.wav"}));
+    EXPECT_EQ(ReadBytes(out / ".Sound 1.wav.32.out.tmp"), TBytes{2});
 }
 
 TEST_F(BankSafetyCli, AJournalThatCannotBeReadIsAnErrorNotAnAbsence)
@@ -235,8 +376,9 @@
     const TBankSnapshot before = SnapshotBank(bank);
     // The folder's mode 0755 lets nobody reach the bank, while mode 0600 keeps the journal closed
     // to it: the journal can be seen but not read.
-    const TRunResult result = RunProcess("/usr/bin/setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                                              SOUNDBANK_EXECUTABLE, "list", bank});
+    const TRunResult result =
+        RunWithinLimit("/usr/bin/setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
+                                            SOUNDBANK_EXECUTABLE, "list", bank});
     EXPECT_EQ(result.ExitStatus, 1);
     // Listing the bank as if there were no journal would print samples that may be half-changed,
     // so nothing at all may reach stdout.
@@ -272,10 +414,16 @@
                            [](const std::string& name) { return name.starts_with("..b.raw.commit"); });
     };
     // Polls for at most 2000 times 5 ms, about 10 s, so a first Add that never gets this far fails
-    // the test instead of hanging it.
-    for (int k = 0; k < 2000 && !journalWritten(); ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(journalWritten());
+    // the test instead of hanging it. One that has ended will write no journal any more, so there
+    // is nothing left to wait for.
+    bool written = false;
+    bool ended = false;
+    for (int k = 0; k < 2000 && !written && !ended; ++k) {
+        ended = first.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+        written = journalWritten();
+    }
+    ASSERT_TRUE(written) << (ended ? "the first add ended before its journal was seen"
+                                   : "the first add wrote no journal in time");
     const TRunResult second = Run({"add", bank, wav});
     EXPECT_EQ(first.get().ExitStatus, 0);
     EXPECT_EQ(second.ExitStatus, 0);
